`symbolIcon` takes a `tint`, but as soon as the desktop theme has an icon of the matching name, that icon comes back in the theme's own colours and the tint is lost. Player controls and secondary-coloured symbols can then clash with the text beside them or fade into the background. When the theme offers a symbolic variant of the icon, use it, painted in the tint, ahead of both the full-colour icon and our bundled drawing. It should stay presentable if the theme changes later. Such icons need not report a theme name. Themes without a symbolic variant keep today's result.

The weakness is in the order of decisions inside `symbolIcon`. Once the symbol is found, the function looks up its `themeName`, and if `QIcon::hasThemeIcon` says yes, it returns `QIcon::fromTheme(themeName)` straight away. The `tint` argument is not touched on that path. It only matters further down, where a `TintedDrawing` is built from the bundled file.

That matters because callers choose the tint with care. The export footer passes the palette's `textPrimary` for `folder`, the video invitation passes `textSecondary` for `film.stack`, and the button style passes the button text colour. On a desktop whose theme has these icons, all of those choices are dropped. A dark theme icon on a dark player bar is the worst case, since nothing in the program can correct it.

I cannot simply paint the tint over whatever the theme returns. The tinting uses `CompositionMode_SourceIn` followed by a `fillRect`, so it keeps the alpha and replaces every colour. A full-colour folder would become a flat silhouette with its inner detail gone. Freedesktop themes commonly ship a second form under the same name with `-symbolic` appended, and that form is a bare shape meant to be recoloured by the application. This is exactly what the existing tinting step needs as input.

The other obvious route is to drop the theme and always use the bundled drawings. That would honour the tint, but it would also give up the desktop look that the lookup is there to provide. I prefer a narrower order: the symbolic variant in the tint first, then the full-colour theme icon as today, then the bundled drawing as today. A theme that has only full-colour icons therefore gives the same result as before.

I need the lookup to be exact. `QIcon::fromTheme` can fall back from a dashed name to a shorter one, so asking it for `folder-symbolic` may quietly return the plain `folder`. `QIcon::hasThemeIcon` compares the whole name, so a small helper, `symbolicIconName`, asks that first and returns an empty string when there is no match. It also returns an empty string for an empty `themeName`, so a symbol such as `ruler` never leads to a search for a bare `-symbolic`.

For the drawing itself I extend `TintedDrawing` instead of adding a second engine. Both cases need the same tinting, the same pixel ratio handling in `paint` and the same key. Only the step that puts the shape on the transparent pixmap differs. That step is one line today, `QSvgRenderer(file_).render(&painter)`, and it becomes a call to `drawShape`. I let the theme icon paint into the pixmap's rectangle and do not call `QIcon::pixmap`, because the engine's size is already in device pixels and `QIcon::pixmap` may multiply it by the application's pixel ratio again.

The theme can change while an icon is held by a widget. If the engine went on asking the new theme for the symbolic name, and that theme lacked it, the fallback to the shorter name would produce the silhouette I want to avoid. So `drawShape` repeats the exact check when it draws, and renders the bundled file if the present theme has no such icon. The engine therefore carries both the file and the symbolic name, and `clone` has to pass on both.

The key needs the same care. Today it starts from `file_`, which is sufficient because a bundled file always has the same content. A symbolic icon name does not identify a shape by itself, since two themes draw it differently. I build that part of the key from `QIcon::themeName()` and the symbolic name, and leave it as plain `file_` when no symbolic name is set. Without the theme name, the pixmap cache would probably go on supplying the previous theme's drawing after a switch.

Take `folder` with the tint `#ff202020`, in a theme called `example` that has both `folder` and `folder-symbolic`. At present `themeName` is `folder`, `hasThemeIcon` is true, and the caller receives the full-colour icon with no trace of `#ff202020`. With the new order, `symbolic` is `folder-symbolic`, the early return is skipped, and the engine paints that shape in `#ff202020`. For a normal 32 by 32 request the key is `kf-symbol-example/folder-symbolic-#ff202020-32x32-0`. If the theme has only `folder`, `symbolic` is empty and the result is `QIcon::fromTheme` as now.

Now take `ruler`, whose theme name is empty. Both before and after, the theme is passed over, the file is `:/symbols/ruler.svg`, and its validity is checked before an engine is built. The key still begins with `kf-symbol-:/symbols/ruler.svg`, and `drawShape` goes to the renderer. The existing shared-controls test asks for this symbol in black, so it should be unaffected. I skip the validity check only when a symbolic icon was found, because a missing fallback file is no reason to refuse an icon that the theme can supply.

Some differences are visible to callers. A theme with a symbolic icon but no full-colour one leads to the bundled drawing today, and will now supply its own shape. The same can happen when the symbolic form comes from a theme that the chosen one inherits from, as Qt's lookup probably covers those parents too. Finally, an icon from `QIcon::fromTheme` can report its theme name, while `TintedDrawing` does not. The callers I know of only set the icon or take a pixmap, so I accept that.

A test should use a small temporary theme with a distinctive `folder-symbolic` shape and check that its opaque pixels have the requested tint, with and without a plain `folder` beside it. A second theme with only the plain icon should still give its own colours. The most valuable case is holding one icon, switching from the first theme to the second, and requesting the same size again: the result must be the bundled drawing in the tint, neither the old shape nor a flattened folder. That pins down both the repeated check and the key.

@@ -21,6 +21,8 @@
 
 struct Symbol {
     const char* name;
+    // The freedesktop name of the full-colour icon, from which the name of the symbolic variant
+    // is formed; empty where the icon themes have no common name.
     const char* themeName;
 };
 
@@ -46,16 +48,31 @@
     {"questionmark.circle", ""},
 };
 
-// The drawing in one colour, rendered from its vector form at whatever size and pixel density
-// it is asked for, so that it is as sharp at 150 % and 200 % as at 100 %.
+// The name of the theme's symbolic icon for `themeName`, or an empty string when the theme has
+// none. A symbolic icon is a bare shape that is meant to be recoloured by the program; a
+// full-colour icon would lose its inner detail.
+QString symbolicIconName(const QString& themeName) {
+    if (themeName.isEmpty())
+        return {};
+    const QString symbolic = themeName + QStringLiteral("-symbolic");
+    // This matches the whole name, where fromTheme() may fall back to a shorter one.
+    return QIcon::hasThemeIcon(symbolic) ? symbolic : QString();
+}
+
+// A shape in one colour: the theme's symbolic icon when one is named, else the bundled drawing.
+// The drawing is rendered from its vector form at whatever size and pixel density it is asked
+// for, so that it is as sharp at 150 % and 200 % as at 100 %.
 class TintedDrawing : public QIconEngine {
 public:
-    TintedDrawing(QString file, QColor tint) : file_(std::move(file)), tint_(std::move(tint)) {}
+    // `symbolicName` is empty for a symbol that is always drawn from `file`.
+    TintedDrawing(QString file, QString symbolicName, QColor tint)
+        : file_(std::move(file)), symbolicName_(std::move(symbolicName)),
+          tint_(std::move(tint)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The toolkit asks in device pixels and gives the pixmap its pixel ratio itself.
         const QString key = QStringLiteral("kf-symbol-%1-%2-%3x%4-%5")
-                                .arg(file_, tint_.name(QColor::HexArgb))
+                                .arg(shapeKey(), tint_.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode));
@@ -65,7 +82,7 @@
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QSvgRenderer(file_).render(&painter);
+        drawShape(&painter, pixmap.rect());
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), tint_);
         painter.end();
@@ -84,11 +101,30 @@
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
-    QIconEngine* clone() const override { return new TintedDrawing(file_, tint_); }
+    QIconEngine* clone() const override {
+        return new TintedDrawing(file_, symbolicName_, tint_);
+    }
     QString key() const override { return QStringLiteral("kf-tinted-drawing"); }
 
 private:
+    // Tells one shape from another. The theme's name is part of it, because two themes have
+    // different shapes under the same icon name.
+    QString shapeKey() const {
+        if (symbolicName_.isEmpty())
+            return file_;
+        return QIcon::themeName() + QLatin1Char('/') + symbolicName_;
+    }
+    // The theme can change during the life of the icon, so the present one is asked again; the
+    // bundled drawing stands in when it has no such symbolic icon.
+    void drawShape(QPainter* painter, const QRect& rect) const {
+        if (!symbolicName_.isEmpty() && QIcon::hasThemeIcon(symbolicName_))
+            QIcon::fromTheme(symbolicName_).paint(painter, rect);
+        else
+            QSvgRenderer(file_).render(painter);
+    }
+
     QString file_;
+    QString symbolicName_;
     QColor tint_;
 };
 
@@ -100,12 +136,14 @@
         if (symbol != QLatin1String(known.name))
             continue;
         const QString themeName = QString::fromLatin1(known.themeName);
-        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+        // The symbolic icon comes first, since it is the only theme icon that can take the tint.
+        const QString symbolic = symbolicIconName(themeName);
+        if (symbolic.isEmpty() && !themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
         const QString file = QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
-        if (!QSvgRenderer(file).isValid())
+        if (symbolic.isEmpty() && !QSvgRenderer(file).isValid())
             return {};
-        return QIcon(new TintedDrawing(file, tint));
+        return QIcon(new TintedDrawing(file, symbolic, tint));
     }
     return {};
 }
